The instance set-up tests build their instances with the parallel loop handing out its blocks in the default order. The loop's contract says results must not depend on that order, but these tests never vary it. Set-up code that relies on an earlier block having run could therefore pass here and still fail under a host's thread load. For each size the tests already use, at four bytes per pixel, please check that the frame buffers, the zoom tables of both axes and the renderer's map come out identical when blocks are handed out in scrambled order.

The header comment says what this file is for: it checks zero-filled frame buffers, the zoom tables and the renderer's copy of the start map, on memory that held other bytes before. The comment above kSizes adds that the sizes are chosen so that the buffers span several blocks of the parallel fill. Block boundaries therefore already matter to these tests. What they leave out is the order in which the blocks run, because no instance here is set up with anything but the default order.

That order is a real hazard for set-up code. parallelFor hands blocks out through a shared counter, and its contract is that work on one range may write only what that range owns and must not depend on the order of the blocks. With a single thread the blocks probably run strictly from first to last, and with idle threads they probably run close to that. A fill that carries a value from one block into the next can then look correct for a long time. A zoom table written with a running column is a natural candidate for this mistake, since the next entry is easy to derive from the previous one.

platform/parallel_loop.h already declares a switch for this purpose, setParallelScrambledOrderForTesting, which hands the blocks out in a fixed permutation. I prefer it to changing the thread count, because a thread count only makes an unusual order possible, while the permutation imposes one on purpose. I include that header directly, since the file now calls one of its functions by name. I wrap the switch in a small struct, ScrambledBlockOrder, whose destructor turns it off again. A fatal assertion returns from the test body early, and a plain call at the end of the test would then leave the scrambled order on for whatever runs next. The switch has no getter, so the destructor restores the documented default, which is off.

One alternative is to run each existing test under both orders. That would either nest another loop into each of them or turn them into parameterized tests with different names. I choose one separate test that sets up two instances of the same size, one in each order, and compares them. The existing tests keep their names and their absolute expectations for the default order, and the new one only has to show that the scrambled instance matches.

Each of the two instances gets its own dirtyTheHeap call first. Without the second call, memory that happens to be zero could hide a block that the scrambled set-up fails to fill. The guard is created after the first instance is built, so that instance really uses the default order, and before the second instance is built. Both instances stay alive during the comparison.

For the comparison I want a failure to say where the two sides part, so firstDifference returns the index of the first differing element, or the count when there is none. It compares elements with memcmp, which is safe here: the elements are bytes, int32_t values, and RenderEntry records made of three 16-bit fields, which leave no padding. I leave the current map and the target maps out, because the header comment sets the maps aside and MorphMapEntry does have padding at its end.

Take the size 641 by 479. Today it is set up in the default order, so a zoom fill that continues from the previous block's last column can still give the right table. In the new test each frame buffer holds 641 × 479 × 4 = 1228156 bytes, and firstDifference must return 1228156 for both buffers. If such a zoom fill started a later block from a column not yet computed, firstDifference would return the index of the first wrong entry instead of the table's length, and the message would name the axis and the level.

The test should pin down equality for every size in kSizes, which includes quarter-size frames, and for all kZoomLevels tables on both axes. I use EXPECT_EQ for the comparisons, so that one run reports each buffer or table that differs, and ASSERT_NE for the two instances, because nothing can be compared without them. The header comment needs a further clause, since the file now also checks independence from the block order.

@@ -1,12 +1,14 @@
 // What instance set-up leaves besides the maps: zero-filled frame buffers,
 // the zoom tables and the renderer's copy of the start map, checked on an
-// instance made from memory that held other bytes before.
+// instance made from memory that held other bytes before, and compared with
+// an instance whose set-up ran its parallel blocks in a scrambled order.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstring>
 #include <vector>
 
+#include "platform/parallel_loop.h"
 #include "tests/morph/morph_test_instance.h"
 
 namespace {
@@ -21,6 +23,12 @@
     std::memset(block, 0xAB, bytes);
     free(block);
 }
+
+// Hands parallel blocks out in a scrambled order while it lives.
+struct ScrambledBlockOrder {
+    ScrambledBlockOrder() { setParallelScrambledOrderForTesting(true); }
+    ~ScrambledBlockOrder() { setParallelScrambledOrderForTesting(false); }
+};
 
 // Sizes whose buffers span several blocks of the parallel fill, full size
 // and quarter size.
@@ -91,4 +99,43 @@
     }
 }
 
+// Index of the first element in which a and b differ, or count. For element
+// types without padding.
+template <typename T>
+size_t firstDifference(const T* a, const T* b, size_t count) {
+    size_t i = 0;
+    while (i < count && std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
+        ++i;
+    return i;
+}
+
+TEST(InstanceSetUp, SameResultInScrambledBlockOrder) {
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const size_t heapBytes = 8 * size_t(size[0]) * size[1] * 4;
+        dirtyTheHeap(heapBytes);
+        MorphInstance inOrder(size[0], size[1]);
+        ASSERT_NE(inOrder.obj, nullptr);
+        const ScrambledBlockOrder scrambledOrder;
+        dirtyTheHeap(heapBytes);
+        MorphInstance scrambled(size[0], size[1]);
+        ASSERT_NE(scrambled.obj, nullptr);
+
+        const MorphObj &a = *inOrder.obj, &b = *scrambled.obj;
+        const size_t bytes = inOrder.frameBytes();
+        EXPECT_EQ(firstDifference(a.fEffectFrame, b.fEffectFrame, bytes), bytes) << "effect frame";
+        EXPECT_EQ(firstDifference(a.fUpscaledFrame, b.fUpscaledFrame, bytes), bytes) << "upscaled frame";
+        const MorphGeometry& g = inOrder.geometry;
+        const size_t entriesX = 4 * size_t(g.mapWidth), entriesY = 4 * size_t(g.mapHeight);
+        for (int level = 0; level < kZoomLevels; ++level) {
+            EXPECT_EQ(firstDifference(a.fZoomTablesX[level], b.fZoomTablesX[level], entriesX), entriesX)
+                << "X level " << level;
+            EXPECT_EQ(firstDifference(a.fZoomTablesY[level], b.fZoomTablesY[level], entriesY), entriesY)
+                << "Y level " << level;
+        }
+        const size_t built = size_t(g.mapWidth) * g.mapHeight;
+        EXPECT_EQ(firstDifference(a.fRenderMap, b.fRenderMap, built), built) << "render map";
+    }
+}
+
 }  // namespace
